When the text of an alert cannot be loaded from the task dialog resource, the user sees nothing. A failed database goes unreported, and a reader that lacks tables stops without any sign of why, so the program looks broken. The database alert and the missing-table alerts should still reach the user in that case, as a plain message saying what went wrong and, for tables, naming the data source and the tables. Since such a message cannot ask a question, the reader should still stop and no table should count as accepted. Alerts whose text loads must behave as before.

The alerts here depend on a task dialog being loaded by key, and each of them treats a failed load as something to pass over in silence. `alertDatabaseError` discards the result of `showTaskDialog`, and its comment says outright that a missing text does not matter. The default-set branch of `showTables` discards the result in the same way. The branch for tables of the standard calls `LoadFromFile` itself and returns false when that fails. In all three places the user learns nothing.

The missing-table case is the worst of these, because the return value has consequences. False tells the caller that the reader must stop, so a selection dialog probably ends up empty or unchanged with no explanation. A load can fail because the key is unknown, and probably also when no resource module is on the host's stack, since the API allows a null module there. These are exactly the situations in which the user most needs to hear what is wrong.

Take `showTables` with the source `db`, the names `A` and `B`, neither accepted before, the kind `motorTable` and the set `ofStandard`. If the key `ZanBrenvolt.MotorTableNotFound` does not load, the present lines return false and show nothing. With the new lines the result is still false, but a message box first says "Motor tables not found in db: A, B. Reading stops here." For the database alert under the same condition, the present lines show nothing, and the new ones show "The database could not be opened."

The host already offers the right tool in `kvdsMessageBox`, declared in a header that this file includes. It takes a parent and a finished text, and without a screen it writes to the command line, so a null parent is no new problem. The sentences themselves have to live in the code. Fetching them through `kvdsLoadString` would depend on the same stack of resource modules, and could therefore fail together with the dialog it is meant to replace. They are in English, which is also the language the host falls back to when a translation is lacking.

I considered putting the fallback into `showTaskDialog`, which would cover every keyed dialog at once. That is the wrong place, because the function promises an empty optional when a key does not load, and its callers interpret that themselves. The deletion of a history entry, for example, treats a missing answer as yes. A message box appearing there would change flows that have nothing to do with alerts, and the function has no sensible sentence for an arbitrary key anyway. So `showTaskDialog` keeps its contract, and the alerts handle the empty result.

Each alert now needs two things that belong together, its key and its plain sentence. I replace `keyOf` with `alertOf`, which returns a small `Alert` holding both, so that a new `AlertKind` gets its key and its sentence in one place. A second switch beside `keyOf` would also work, but the two could drift apart. The old function names `ZanBrenvolt.TableNotFound` twice, once in the switch and once after it. In the new one `AlertKind::table` breaks out to the final return, so the key stands there once and an out-of-range kind still gets it. The database alert and the default-set alert have no kind, so they become two constants of the same type.

The sentences use the same braces as the task dialogs, `{source}` and `{tablename}`, and `showPlainText` fills them with `replaceAll` from the parameters that already exist. That way both forms of an alert name the same source and the same tables. It also means that the plain default-set text inherits a property of the present parameters: they hold only the pending names, so if every default table was accepted earlier, the list in the text is empty. The message still says that default tables are missing in that source, and I leave the choice of names as it is.

The two alerts without a decision share a helper, `report`, which tries the task dialog and falls back only when the returned optional is empty. Any button, including a cancel from closing the window, counts as shown, so nobody sees two messages. The standard-set branch cannot use this helper, because it has to read the hidden-dialog settings between loading and showing. It therefore calls `showPlainText` directly in its failure branch and then returns false as before.

A plain message box has no command to continue without the tables, so treating it as consent would be wrong. The failure branch returns before anything is written to `accepted`. The consequence is that the message comes back each time the reader runs, which is acceptable while the tables and the dialog text are both missing. When the key does load, the same key goes to `LoadFromFile` and to `GetResult`, so the handling of hidden dialogs does not change.

A test should use a host whose task dialogs do not load. It should check that `alertTables` returns false for each kind, that one message is shown containing the source and the joined names, and that `accepted` stays empty. It should check the same for default tables, and one message for `alertDatabaseError`. A second group should confirm that no plain message appears when the key loads. Finally, `showTaskDialog` with an unknown key should still return an empty optional and show no message of its own.

@@ -1,4 +1,4 @@
-// The keys of the alerts and the memory of what the user has accepted.
+// The keys and plain texts of the alerts and the memory of what the user has accepted.
 #include "host/alerts.h"
 
 #include "host/host_api_documents.h"
@@ -11,23 +11,55 @@
 /// The button that continues without the table.
 constexpr int continueButton = kvui::firstCommand;
 
-const wchar_t* keyOf(AlertKind kind) {
+/// The key of an alert's task dialog, and the text for a plain message box when that key does not load. The text names
+/// its parameters in braces, as the task dialogs do.
+struct Alert {
+  const wchar_t* key;
+  const wchar_t* plainText;
+};
+
+constexpr Alert databaseError = {L"ZanBrenvolt.DatabaseError", L"The database could not be opened."};
+
+constexpr Alert defaultTables = {
+    L"ZanBrenvolt.DefaultTableNotFound",
+    L"Default tables not found in {source}: {tablename}. Reading stops here."};
+
+Alert alertOf(AlertKind kind) {
   switch (kind) {
   case AlertKind::table:
-    return L"ZanBrenvolt.TableNotFound";
+    break;
   case AlertKind::motorTable:
-    return L"ZanBrenvolt.MotorTableNotFound";
+    return {
+        L"ZanBrenvolt.MotorTableNotFound",
+        L"Motor tables not found in {source}: {tablename}. Reading stops here."};
   case AlertKind::loadTable:
-    return L"ZanBrenvolt.LoadTableNotFound";
+    return {
+        L"ZanBrenvolt.LoadTableNotFound", L"Load tables not found in {source}: {tablename}. Reading stops here."};
   case AlertKind::componentTable:
-    return L"ZanBrenvolt.MotorITableNotFound";
+    return {
+        L"ZanBrenvolt.MotorITableNotFound",
+        L"Component tables not found in {source}: {tablename}. Reading stops here."};
   }
-  return L"ZanBrenvolt.TableNotFound";
+  return {L"ZanBrenvolt.TableNotFound", L"Tables not found in {source}: {tablename}. Reading stops here."};
 }
 
 bool isAccepted(const AcceptedTables& accepted, const std::wstring& table) {
   const auto found = accepted.find(table);
   return found != accepted.end() && found->second == continueButton;
+}
+
+/// Shows the alert without its task dialog, so that it reaches the user even when the resource lacks the key.
+void showPlainText(
+    const Alert& alert, const std::vector<KdTaskDialogParameter>& parameters, KvWindow* parent) {
+  std::wstring text = alert.plainText;
+  for (const KdTaskDialogParameter& parameter : parameters)
+    text = replaceAll(text, L"{" + parameter.name + L"}", parameter.text);
+  kvdsMessageBox(parent, text.c_str());
+}
+
+/// Shows an alert that leaves nothing to decide, so the button does not matter.
+void report(const Alert& alert, const std::vector<KdTaskDialogParameter>& parameters, KvWindow* parent) {
+  if (!showTaskDialog(alert.key, parameters, parent)) showPlainText(alert, parameters, parent);
 }
 
 } // namespace
@@ -42,8 +74,7 @@
 }
 
 void alertDatabaseError(KvWindow* parent) {
-  // There is nothing to decide here, so neither the button nor a missing text matters.
-  static_cast<void>(showTaskDialog(L"ZanBrenvolt.DatabaseError", {}, parent));
+  report(databaseError, {}, parent);
 }
 
 bool alertTables(
@@ -67,20 +98,22 @@
   const std::vector<KdTaskDialogParameter> parameters = {
       {L"source", source}, {L"tablename", join(pending, L", ")}};
   if (set == TableSet::defaults) {
-    static_cast<void>(showTaskDialog(L"ZanBrenvolt.DefaultTableNotFound", parameters, kdsw_korvoMainWnd()));
+    report(defaultTables, parameters, kdsw_korvoMainWnd());
     return false;
   }
   if (pending.empty()) return true;
 
-  const wchar_t* key = keyOf(kind);
+  const Alert alert = alertOf(kind);
   CKdTaskDialog dialog;
-  if (!dialog.LoadFromFile(taskDialogResource, key, parameters.data(), static_cast<int>(parameters.size()))) {
+  if (!dialog.LoadFromFile(taskDialogResource, alert.key, parameters.data(), static_cast<int>(parameters.size()))) {
+    // A plain message box cannot ask whether to continue, so the reader stops and no table is accepted.
+    showPlainText(alert, parameters, kdsw_korvoMainWnd());
     return false;
   }
   // Read before showing: ticking "do not show again" in this dialog must not prevent its result from being remembered
   // per table.
   const CKdHideableDialogSettingsDictionary* settings = CKdTaskDialog::GetHideableDialogSettingsDictionary();
-  const int hidden = settings == nullptr ? 0 : settings->GetResult(key);
+  const int hidden = settings == nullptr ? 0 : settings->GetResult(alert.key);
   if (dialog.ShowDialog(kdsw_korvoMainWnd()) != continueButton) return false;
   if (hidden == 0) {
     for (const std::wstring& name : pending)
